When the launcher has downloaded its new copy, it reports a successful hand-over even if the update script could not be started. The launcher then closes, nothing brings it back, and the player is told nothing. A script that cannot be written also leaves the downloaded copy lying in the folder.

A script that does not start should make the run fail as a failed self-update, with a box and a cause line. In both cases the new copy should be gone afterwards, along with a script that was written but not started. A script that cannot be written should still end in the same run-time error as today.

The last part of `UpdateSelf` has two steps that can fail: writing the script with `ReplaceFileContents` and starting it with `platform::startDetached`. At present neither failure is handled there. On both platforms the result of `startDetached` is dropped, and control reaches the return of `RunOutcome::Kind::SelfUpdateHandedOver` whether or not anything was started.

The existing comment justifies this by saying that without the script the next start updates again. That is true of the files but not of the player's situation. The front end takes `SelfUpdateHandedOver` as the signal to end the launcher, because the script is supposed to wait for that process and start the new copy. If no script is running, the window disappears and does not come back, and no text explains why.

`startDetached` returns false when the program could not be started, so the information is already there and only has to be used. The matching outcome also exists: `RunOutcome::Failure::SelfUpdateFailed` is what the neighbouring failures in this function report. `FailRun` shows a box, sets the failed status and finishes the run with the buttons on again, so the player keeps a working launcher and can retry.

The other step fails differently. `ReplaceFileContents` throws a `RunError` when the script cannot be created or written, and the exception leaves `UpdateSelf` directly. By then the new copy already sits in the launcher's folder, and no code on that way out removes it. The function is careful elsewhere: a failed download, a digest mismatch and a copy outside the launcher's folder each call `platform::removeFile(output)`.

I could add a fourth and fifth `removeFile` call and wrap the write in a try block that rethrows. That would work, but the rule "the copy goes unless the script took over" would then be spread over five places, and the next early return could forget it again. An object that owns the names of the files and removes them in its destructor states the rule once and also covers exceptions. I call it `PendingFiles`, with `Add`, `Remove` and `Release`.

The destructor alone is not enough, though. `FailRun` shows a box and waits for the answer, and a local object is destroyed only after the return expression has been evaluated. The present code removes the copy before the box appears, and I want to keep that order, because a player who leaves the box open or kills the process should not be left with the file. So the handled failures call `Remove` explicitly, and the destructor serves the exception path.

The copy must be registered only when `streamEnded` is true. If the stream did not end, the pipeline has not put this run's copy at `output`, and the present code leaves that name alone; the open output is dealt with by `CloseOutput(true)`. With `Add` under the same condition, `Remove` does nothing in that case. The one difference is a finished stream with an output still open, where the present else-branch skips the removal. The comment there already says that a whole copy followed by a failure is never left, so removing it in that combination fits the stated intent. It probably never occurs, since only the end entry follows the launcher's entry.

The script's path is registered after `ReplaceFileContents` has returned, not before. If the write throws, the function's contract is that its temporary is removed and an older file at that name stays whole, so there is nothing of ours to take away. Once the write succeeds, the script is ours, and a failed start should remove it together with the copy it refers to.

To avoid duplicating the check on `startDetached`, I separate what differs by platform from what does not. `makeHandover` fills in the script's path and text, the program and its arguments, using the same calls and values as the two present branches: `cmd.exe` with `/d`, `/c` and the bare script name on Windows, and `/bin/sh` with the script's full path otherwise. Writing, registering, starting and judging the result then happen once for both. The mode 0644 and the working directory `folder` stay as they are.

Take a launcher named `launcher` in `/opt/game/`, started from that folder, where the copy arrives as `launcher.new` and `/bin/sh` cannot be started. Under the present lines `/opt/game/update.sh` is written, the false result is ignored, and the run returns `SelfUpdateHandedOver` with the reason `launcher`, leaving both files behind. Under the new lines both files are removed and the cause reads `could not start "/bin/sh" for the script "/opt/game/update.sh"`. The box then says that the new copy "launcher" was downloaded but "/bin/sh" could not be started to put it in place, and the failure is `SelfUpdateFailed`.

Now take the same launcher with a folder sitting at the name `update.sh`. The rename over it cannot succeed, so `ReplaceFileContents` throws its `RunError`. Today `launcher.new` stays in the folder after that error. With the new lines the same exception still travels to the top of the run and ends in the application's error box, but `launcher.new` is removed as the stack unwinds. I deliberately do not turn this exception into a `SelfUpdateFailed` outcome, because its message already names the file that could not be made.

The successful path must not lose its files, and that is the main risk of a cleaning destructor. `Release` is called directly after a successful start, with nothing in between that could throw, and it empties the list. There is no race with the script over the copy either: the script first waits for the launcher's process to go, and that process is still running at this point.

`CloseTransport` has run before the script is prepared, so the new failure reaches `FailRun` without a transport. The misplaced-copy failure already does the same from the same position. `entries` still holds the launcher's entry and the end entry there, because it is cleared only on the successful way out, so `Finish` gets the same kind of list as in the other failures.

A test should pin down the write failure, which is easy to provoke on Linux: put a folder at `update.sh`, serve a valid new copy, and check that the run ends in the same error as before and that no `.new` file remains. A successful hand-over should be checked for the opposite, with the copy and the script both present when the outcome is `SelfUpdateHandedOver`. A failing start is harder to arrange with a fixed `/bin/sh`; a low process limit for the test may do it, but that still has to be checked. The mismatch and misplaced-copy cases should keep their present results, since they now remove the copy through `pending`.

@@ -17,6 +17,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,66 @@
     return text;
 }
 
+// Files of an update that the script has not taken over yet: they are removed on every way out,
+// an exception included, unless Release was called.
+class PendingFiles {
+public:
+    PendingFiles() = default;
+    ~PendingFiles() { Remove(); }
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+
+    void Add(std::string path) { paths_.push_back(std::move(path)); }
+    // At once: a failure's box may stay open for long, and the files go before it shows.
+    void Remove() {
+        for (const std::string& path : paths_)
+            platform::removeFile(path);
+        paths_.clear();
+    }
+    // The files stay: the script needs them from here on.
+    void Release() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// The script that puts the new copy in place, and the program that runs it.
+struct Handover {
+    std::string scriptPath; // absolute
+    std::string text;
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// For the launcher in `folder`: `path` is the list's name of the new copy, `output` the file it
+// was downloaded to, relative to `folder`.
+Handover makeHandover(const std::string& folder, const std::string& path,
+                      const std::string& output) {
+    Handover handover;
+    if constexpr (platform::kOnWindows) {
+        handover.scriptPath = folder + kUpdateBatName;
+        handover.text = UpdateBatText(platform::processId(), platform::executableName(), path,
+                                      FileExists(path + ".new"));
+        // Started by its bare name in its folder, where its lines work: no folder name passes
+        // through the command interpreter's parsing.
+        handover.program = "cmd.exe";
+        handover.arguments = {"/d", "/c", kUpdateBatName};
+    } else {
+        UpdateShInput script;
+        script.folder = folder;
+        script.pid = platform::processId();
+        script.startTime = ProcessStartTime(script.pid);
+        script.oldName = platform::executableName();
+        script.newFile = output;
+        script.target = LocalPath(path);
+        handover.scriptPath = folder + kUpdateShName;
+        handover.text = UpdateShText(script);
+        handover.program = "/bin/sh";
+        handover.arguments = {handover.scriptPath};
+    }
+    return handover;
+}
+
 } // namespace
 
 std::string SelfPathProblem(const std::string& path) {
@@ -139,12 +202,15 @@
     // Where the pipeline put the copy, relative to the working directory.
     const std::string output = LocalPath(FirstOutputName(path));
     const bool streamEnded = pipeline().current() != entries.data();
+    // From here on the copy goes again unless the script takes it over.
+    PendingFiles pending;
+    if (streamEnded)
+        pending.Add(output);
     if (!fetched || !streamEnded) {
         // A partial copy, or a whole one followed by a failure, is never left to be used.
         if (pipeline().outputOpen())
             pipeline().CloseOutput(true);
-        else if (streamEnded)
-            platform::removeFile(output);
+        pending.Remove();
         // A cause the pipeline found (a write, a rename) is the root of the failure.
         NoteCause(cause().empty() ? RequestCause(request()) : cause());
         return FailRun(RunOutcome::Failure::SelfUpdateFailed, path, "Unable to download...",
@@ -152,7 +218,7 @@
     }
     if (!pipeline().lastDigestMatched()) {
         // The pipeline has shown "Hashes mismatch!".
-        platform::removeFile(output);
+        pending.Remove();
         ShowStatus(StatusText::UpdateFailed);
         Refresh();
         Finish(entries);
@@ -165,35 +231,30 @@
     // directory other than that folder) would leave it without a launcher.
     const std::string folder = platform::executableDir();
     if (!sameFile(output, folder)) {
-        platform::removeFile(output);
+        pending.Remove();
         return FailRun(RunOutcome::Failure::SelfUpdateFailed,
                        "The new copy \"" + output + "\" is not in the launcher's folder \"" +
                            folder + "\".",
                        "Unable to download...", entries);
     }
 
-    // Never through a link planted at its name. The result of starting it is not checked:
-    // without the script the next start updates again.
-    if constexpr (platform::kOnWindows) {
-        ReplaceFileContents(folder + kUpdateBatName,
-                            UpdateBatText(platform::processId(), platform::executableName(), path,
-                                          FileExists(path + ".new")),
-                            0644);
-        // Started by its bare name in its folder, where its lines work: no folder name passes
-        // through the command interpreter's parsing.
-        platform::startDetached("cmd.exe", {"/d", "/c", kUpdateBatName}, folder);
-    } else {
-        UpdateShInput script;
-        script.folder = folder;
-        script.pid = platform::processId();
-        script.startTime = ProcessStartTime(script.pid);
-        script.oldName = platform::executableName();
-        script.newFile = output;
-        script.target = LocalPath(path);
-        const std::string scriptPath = folder + kUpdateShName;
-        ReplaceFileContents(scriptPath, UpdateShText(script), 0644);
-        platform::startDetached("/bin/sh", {scriptPath}, folder);
-    }
+    const Handover handover = makeHandover(folder, path, output);
+    // Never through a link planted at its name. A script that cannot be written ends the run
+    // with a RunError; `pending` removes the copy on that way out too.
+    ReplaceFileContents(handover.scriptPath, handover.text, 0644);
+    pending.Add(handover.scriptPath);
+    if (!platform::startDetached(handover.program, handover.arguments, folder)) {
+        // Nothing would start the launcher again once it ended: this one stays, and the next
+        // run updates anew.
+        pending.Remove();
+        NoteCause("could not start \"" + handover.program + "\" for the script \"" +
+                  handover.scriptPath + "\"");
+        return FailRun(RunOutcome::Failure::SelfUpdateFailed,
+                       "The new copy \"" + path + "\" was downloaded, but \"" + handover.program +
+                           "\" could not be started to put it in place.",
+                       "Unable to update...", entries);
+    }
+    pending.Release();
     entries.clear();
     return {RunOutcome::Kind::SelfUpdateHandedOver, RunOutcome::Failure::None, path, {}};
 }
